Several loop edits break the chain when a step fails halfway. If a corner cannot be filleted after its first edge is cut, that edge stays shortened and the loop has a gap. Merging horizontal lines, splitting edges at axis extremes and shortcutting a span can likewise lose stretches of the boundary, or leave a gap, when an allocation fails. For these four operations, a step that cannot be completed should leave its edges as they were. FilletLoopCorners should still report a failed corner and round the others. Successful edits must give today's results.

The four operations share one weakness: they change the loop before they know that the replacement exists and sits in the list. While every step succeeds, the order does not matter. When a step fails, the loop has already lost something and the function simply carries on or returns. The loop then has a hole where it used to be continuous, and area or containment computed from it is probably wrong.

The fillet is the most important case, because it probably does not need memory to run out. FilletEdgePair calls SetEdgeSpanChecked on a and then on b in one condition. If the call for b refuses, a has already been cut back to ta and the function returns null. The same happens when EdgeTangentAt, NewArcCurveFromStartTangent or NewEdge fails, except that by then both edges are cut. FilletLoopCorners only sets ok to false and moves on, so the shortened edges stay in the loop.

Take a line a from (0,0) to (10,0), a line b from (10,0) to (10,1) and radius 2. The tangent points are (8,0) on a and (10,2) on b, and the second lies beyond b's far end. If FilletCurveEnds returns these points and the checked span refuses b's, which is what I expect from its name, a now ends at (8,0) while b still starts at (10,0). That is a gap of 2 units with no arc in it. Under the new code a ends at (10,0) again and the corner stays sharp.

For the fillet I keep a copy of each edge's curve while the cuts are made, and a small scope object puts the copy back unless the corner is accepted. The alternative is to remember the old parameters and set the spans again. That relies on SetEdgeSpan being able to widen a span exactly, and on SetEdgeSpanChecked leaving the edge alone when it refuses, and I would have to check both. A saved curve needs neither assumption. On success the cut curve is the same record that is cut today, so the geometry of a successful fillet does not move.

The insertion of the arc also belongs to this unit of work. Today FilletLoopCorners frees the arc when the list cannot take it, but by then both edges are already cut. FilletEdgePair has to keep its contract that callers insert the returned edge themselves. I therefore move the body into a static FilletCorner that can also insert the arc after a given node, and it accepts the cuts only after that succeeds. FilletEdgePair becomes a thin call without a list, and FilletLoopCorners passes its loop and node. The closing corner inserts after the last node, which is the same place as appending.

MergeHorizontalLinesOnce ignores the result of InsertItemBefore. With lines from (0,0) to (5,0) and from (5,0) to (9,0), a failed insertion leaks the joined line and then removes both originals, so the whole stretch from x = 0 to x = 9 disappears. The new code frees the joined line and stops the pass with both originals in place.

The same function has a second flaw on its failure path. When NewLineEdge returns null, it returns merged at once and skips RefreshLoopBox and UpdateLoopClosed, even if earlier pairs in that pass were merged. Leaving the loop with break instead reaches that block and returns the same value. The repeating caller therefore sees the same answer as before.

SplitEdgeAtAxisExtrema leaves out any piece that fails to copy. Suppose an edge runs from 0 to 1 with extremes at 0.3 and 0.7, and the middle copy fails. The result holds the pieces 0 to 0.3 and 0.7 to 1, and SplitLoopEdgesAtAxisExtrema replaces the edge with them. The new code frees the pieces and returns null, which already means that the edge is to be kept.

The difficulty is that CopyEdgeSpan also returns null for a span that collapses, and leaving such a piece out is correct. I need to tell the two cases apart, so a helper checks whether the running span between two parameters is longer than both KernelTol and KernelEps. I take the larger tolerance because CopyCurveSpan refuses differences up to KernelEps, and CopyEdgeSpan may go through it. A null for a longer span is a failure; a null for a shorter one is an empty piece, as today. The helper also takes the edge's direction into account, because parameters decrease along an edge with direction -1.

SplitLoopEdgesAtAxisExtrema does not check its insertions either, and it removes the edge whatever happened. I add a helper that inserts every piece before the node or none of them: on a failure it removes the nodes it has already added. The caller then frees the pieces and keeps the edge. On success the pieces go in the same order before the same node, and only the list shell is freed. Region building splits copies of loops along axis 1 through this path, so the normal result has to stay the same.

ShortcutLoopSpan trims and removes edges first and creates the connecting line last. Take a from (0,0) to (4,0) cut at its middle, and b from (4,0) to (4,4) cut at its middle. The line should run from (2,0) to (4,2). If that line cannot be made, the loop jumps between those two points. I now create and insert the line directly after a's node before anything is cut or removed, and return with the loop untouched if that fails.

With the line in the list early, the removal loops must not delete it. I keep a pointer named tail, which is the line's node or a's node when no line is needed. Forward removal starts at tail->next, trailing removal stops at tail, and the case where the stretch wraps round a single edge skips both nodes. When a and b are the same edge and pb lies ahead, the remainder after pb goes in behind tail, so the order is still a, line, remainder. If that remainder fails although its span is not empty, the line is removed again and a has not been touched.

There is a cost. Each fillet attempt that finds its tangent points now copies two curves. That is small next to finding the tangent circle, and the splits and merges make no additional allocations. If a curve cannot be copied, the corner counts as failed before it is cut, which is consistent with the rest.

A test can pin the fillet case without simulating low memory: a loop with one edge too short for the radius should return false from FilletLoopCorners, and each joint without an arc should still have its ends meeting. The existing successful fillet at radius 1 on a square should continue to pass. The shortcut needs cases for b after a, b before a, the same edge in both orders, and coinciding points, each checking the order of edges, because the insertion now happens earlier. The allocation failures need an allocator that can be made to refuse, so I would cover them only if the tests already have one.

@@ -124,6 +124,68 @@
 {
     return e->direction == -1 ? a < b : a > b;
 }
+
+// True when the running span between the parameters is long enough for CopyEdgeSpan to copy. A
+// null copy of such a span is a failure; a null copy of a shorter one only means nothing is left.
+bool HasSpan(const EdgeRecord* e, double from, double to)
+{
+    return (e->direction == -1 ? from - to : to - from) > std::fmax(KernelTol, KernelEps);
+}
+
+// Takes over the edge (null: a failed allocation). When it cannot be inserted it is freed, the
+// list is unchanged and the result is null.
+KernelListNode* InsertEdgeAfter(LoopRecord* loop, KernelListNode* node, EdgeRecord* edge)
+{
+    KernelListNode* inserted = edge != nullptr ? InsertItemAfter(loop->edges, node, edge) : nullptr;
+    if (inserted == nullptr)
+        FreeEdge(edge);
+    return inserted;
+}
+
+// Puts all the edges of the list before the loop's node, or none of them when a node cannot be
+// allocated; the result is then false and the edges stay the caller's.
+bool InsertEdgesBefore(LoopRecord* loop, KernelListNode* node, const KernelList* edges)
+{
+    KernelListNode* before = node->prev;
+    for (KernelListNode* p = edges->first; p != nullptr; p = p->next) {
+        auto* edge = static_cast<EdgeRecord*>(p->item);
+        edge->loop = loop;
+        if (InsertItemBefore(loop->edges, node, edge) == nullptr) {
+            while (node->prev != before)
+                RemoveNode(loop->edges, node->prev);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a copy of an edge's curve while the edge is cut. Unless the cut is accepted, the copy
+// replaces the cut curve when the keeper goes out of scope.
+class CurveKeeper {
+public:
+    explicit CurveKeeper(EdgeRecord* edge) : edge_(edge), saved_(CopyCurve(edge->curve)) {}
+    CurveKeeper(const CurveKeeper&) = delete;
+    CurveKeeper& operator=(const CurveKeeper&) = delete;
+    ~CurveKeeper()
+    {
+        if (saved_ == nullptr)
+            return;
+        if (accepted_) {
+            FreeCurve(saved_);
+            return;
+        }
+        FreeCurve(edge_->curve);
+        edge_->curve = saved_;
+    }
+    // False when the curve could not be copied; the edge must then not be cut.
+    bool Ready() const { return saved_ != nullptr; }
+    void Accept() { accepted_ = true; }
+
+private:
+    EdgeRecord* edge_;
+    CurveRecord* saved_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -302,12 +364,16 @@
         if (IsLineEdge(a) && IsLineEdge(b) && EdgeStartPoint(a, &as) && EdgeEndPoint(a, &ae) && EdgeEndPoint(b, &be) &&
             std::fabs(as.y - ae.y) <= KernelEps && std::fabs(ae.y - be.y) <= KernelEps) {
             // The new line goes in before a. b is then removed before a, because b's node is
-            // reached through a's. A failed allocation ends the pass with the merges made so far.
+            // reached through a's. A failed allocation ends the pass with the merges made so far
+            // and leaves this pair in place.
             EdgeRecord* joined = NewLineEdge(loop, as, be, a->flags | b->flags);
             if (joined == nullptr)
-                return merged;
+                break;
             KernelListNode* after = n->next->next;
-            InsertItemBefore(loop->edges, n, joined);
+            if (InsertItemBefore(loop->edges, n, joined) == nullptr) {
+                FreeEdge(joined);
+                break;
+            }
             RemoveEdgeNode(loop, n->next);
             RemoveEdgeNode(loop, n);
             merged = true;
@@ -337,7 +403,8 @@
 {
     // Copies the edge into pieces cut at the interior extremes of its curve along the axis, in
     // running order. k extremes give up to k + 1 pieces. The edge itself is not changed. Null
-    // means no interior extreme was found or no piece was copied, and callers then keep the edge.
+    // means no interior extreme was found or the pieces could not all be made, and callers then
+    // keep the edge.
     if (edge == nullptr || edge->curve == nullptr)
         return nullptr;
     OwnedList extrema(NewList());
@@ -377,25 +444,30 @@
         FreeExtrema(extrema.release());
         return nullptr;
     }
-    CurveParam prev;
+    CurveParam prev = EdgeRunningStart(edge);
     bool havePrev = false;
+    bool complete = true;
     // The walk goes one step past the last extreme, so that the final piece reaches the running
-    // end. A piece that fails to copy is left out.
+    // end. A piece with an empty span is left out; any other missing piece would leave a gap, so
+    // it gives up the whole split.
     for (KernelListNode* x = extrema->first;; x = x->next) {
-        CurveParam next;
+        CurveParam next = EdgeRunningEnd(edge);
         if (x != nullptr)
             MakeEdgeParam(edge, static_cast<AxisExtremum*>(x->item)->t, &next);
         EdgeRecord* piece = CopyEdgeSpan(edge, havePrev ? &prev : nullptr, x != nullptr ? &next : nullptr);
-        if (piece != nullptr && AppendItem(pieces, piece) == nullptr)
+        if (piece != nullptr ? AppendItem(pieces, piece) == nullptr : HasSpan(edge, prev.t, next.t)) {
             FreeEdge(piece);
+            complete = false;
+            break;
+        }
         if (x == nullptr)
             break;
         prev = next;
         havePrev = true;
     }
     FreeExtrema(extrema.release());
-    if (pieces->count == 0) {
-        FreeList(pieces);
+    if (!complete || pieces->count == 0) {
+        FreeListAndItems(pieces, FreeEdge);
         return nullptr;
     }
     return pieces;
@@ -415,14 +487,14 @@
         if (mask == 0 || (edge->flags & mask) != 0) {
             KernelList* pieces = SplitEdgeAtAxisExtrema(edge, axis);
             if (pieces != nullptr) {
-                for (KernelListNode* p = pieces->first; p != nullptr; p = p->next) {
-                    auto* piece = static_cast<EdgeRecord*>(p->item);
-                    piece->loop = loop;
-                    InsertItemBefore(loop->edges, n, piece);
+                if (InsertEdgesBefore(loop, n, pieces)) {
+                    // Only the list shell is freed; the pieces now belong to the loop.
+                    FreeList(pieces);
+                    RemoveEdgeNode(loop, n);
+                } else {
+                    // The edge stays whole.
+                    FreeListAndItems(pieces, FreeEdge);
                 }
-                // Only the list shell is freed; the pieces now belong to the loop.
-                FreeList(pieces);
-                RemoveEdgeNode(loop, n);
             }
         }
         n = next;
@@ -716,13 +788,16 @@
     if (!EdgePointAt(a, pa, &pA) || !EdgePointAt(b, pb, &pB))
         return;
     bool needLine = std::fabs(pA.x - pB.x) > KernelEps || std::fabs(pA.y - pB.y) > KernelEps;
-    auto insertLineAfter = [&](KernelListNode* node) {
-        if (!needLine)
+    // New edges go into the list before any edge is cut or removed, so a failed allocation leaves
+    // the loop as it was.
+    KernelListNode* lineNode = nullptr;
+    if (needLine) {
+        lineNode = InsertEdgeAfter(loop, na, NewLineEdge(loop, pA, pB, a->flags));
+        if (lineNode == nullptr)
             return;
-        EdgeRecord* line = NewLineEdge(loop, pA, pB, a->flags);
-        if (line != nullptr && InsertItemAfter(loop->edges, node, line) == nullptr)
-            FreeEdge(line);
-    };
+    }
+    // The line's node, or a's own when no line is needed: the stretch to remove starts behind it.
+    KernelListNode* tail = lineNode != nullptr ? lineNode : na;
     auto dropIfCollapsed = [&](EdgeRecord* e) {
         KernelListNode* node = FindEdgeNodeIn(loop, e);
         if (node != nullptr && IsEdgeSpanCollapsed(e))
@@ -732,24 +807,24 @@
         if (!After(a, pa.t, pb.t)) {
             // The part after B becomes an edge of its own behind the line.
             EdgeRecord* rest = CopyEdgeSpan(a, &pb, nullptr);
-            if (rest != nullptr) {
+            if (rest != nullptr)
                 rest->loop = loop;
-                if (InsertItemAfter(loop->edges, na, rest) == nullptr)
-                    FreeEdge(rest);
+            if (InsertEdgeAfter(loop, tail, rest) == nullptr && HasSpan(a, pb.t, EdgeRunningEnd(a).t)) {
+                if (lineNode != nullptr)
+                    RemoveEdgeNode(loop, lineNode);
+                return;
             }
             SetRunningEnd(a, pa);
-            insertLineAfter(na);
             dropIfCollapsed(a);
         } else {
             // Everything but the stretch from b to a goes; the line closes it.
             for (KernelListNode* n = loop->edges->first; n != nullptr;) {
                 KernelListNode* next = n->next;
-                if (n != na)
+                if (n != na && n != lineNode)
                     RemoveEdgeNode(loop, n);
                 n = next;
             }
             SetEdgeSpan(a, &pb, &pa);
-            insertLineAfter(na);
         }
     } else {
         // aFirst tells whether a's node comes before b's in the list.
@@ -763,25 +838,23 @@
                 break;
         }
         if (aFirst) {
-            for (KernelListNode* n = na->next; n != nullptr && n != nb;) {
+            for (KernelListNode* n = tail->next; n != nullptr && n != nb;) {
                 KernelListNode* next = n->next;
                 RemoveEdgeNode(loop, n);
                 n = next;
             }
             SetRunningEnd(a, pa);
             SetRunningStart(b, pb);
-            insertLineAfter(na);
         } else {
             // b comes first, so the stretch runs over the list's end. Everything before b and
-            // after a goes, and the line after a leads back to b's new start, so the loop begins
+            // after a's line goes, and that line leads back to b's new start, so the loop begins
             // at pB.
             while (loop->edges->first != nb)
                 RemoveEdgeNode(loop, loop->edges->first);
-            while (loop->edges->last != na)
+            while (loop->edges->last != tail)
                 RemoveEdgeNode(loop, loop->edges->last);
             SetRunningStart(b, pb);
             SetRunningEnd(a, pa);
-            insertLineAfter(na);
         }
         dropIfCollapsed(a);
         dropIfCollapsed(b);
@@ -941,11 +1014,12 @@
 
 // ---- Corners and ends -------------------------------------------------------------------
 
-EdgeRecord* FilletEdgePair(EdgeRecord* a, EdgeRecord* b, double radius)
+static EdgeRecord* FilletCorner(EdgeRecord* a, EdgeRecord* b, double radius, LoopRecord* loop, KernelListNode* after)
 {
     // Rounds the corner where a ends and b starts. a is cut back to ta and b to tb, then the arc
-    // starts at pa along a's tangent there and ends at pb. The callers insert the new edge into
-    // the list themselves. Returns null when any step fails.
+    // starts at pa along a's tangent there and ends at pb. Given a loop, the arc is also inserted
+    // into its list behind `after`. Returns null when any step fails, and a and b then keep the
+    // spans they had.
     if (a == nullptr || b == nullptr || a->curve == nullptr || b->curve == nullptr)
         return nullptr;
     CurveParam ta;
@@ -955,6 +1029,10 @@
     Point2D centre;
     if (!FilletCurveEnds(a->curve, b->curve, radius, &ta, &tb, &pa, &pb, &centre))
         return nullptr;
+    CurveKeeper keepA(a);
+    CurveKeeper keepB(b);
+    if (!keepA.Ready() || !keepB.Ready())
+        return nullptr;
     if (!SetEdgeSpanChecked(a, nullptr, &ta) || !SetEdgeSpanChecked(b, &tb, nullptr))
         return nullptr;
     Point2D tangent;
@@ -964,16 +1042,28 @@
     if (arc == nullptr)
         return nullptr;
     EdgeRecord* edge = NewEdge(a->loop, arc, 1);
-    if (edge == nullptr)
+    if (edge == nullptr) {
         FreeCurve(arc);
+        return nullptr;
+    }
+    if (loop != nullptr && InsertEdgeAfter(loop, after, edge) == nullptr)
+        return nullptr;
+    keepA.Accept();
+    keepB.Accept();
     return edge;
+}
+
+EdgeRecord* FilletEdgePair(EdgeRecord* a, EdgeRecord* b, double radius)
+{
+    // The callers insert the new edge into the list themselves.
+    return FilletCorner(a, b, radius, nullptr, nullptr);
 }
 
 bool FilletLoopCorners(LoopRecord* loop, double radius)
 {
     // Fillets each neighbouring pair, and on a closed loop the last-to-first joint. next is saved
     // before the insertion, so the walk moves to the original neighbour, not the new arc. A failed
-    // corner makes the result false, but the other corners are still rounded.
+    // corner stays sharp and makes the result false, but the other corners are still rounded.
     if (loop == nullptr || loop->edges == nullptr || loop->edges->count == 0)
         return false;
     bool ok = true;
@@ -981,21 +1071,15 @@
     KernelListNode* n = loop->edges->first;
     while (n != nullptr && n->next != nullptr) {
         KernelListNode* next = n->next;
-        EdgeRecord* fillet = FilletEdgePair(static_cast<EdgeRecord*>(n->item), static_cast<EdgeRecord*>(next->item), radius);
-        if (fillet == nullptr || InsertItemAfter(loop->edges, n, fillet) == nullptr) {
-            FreeEdge(fillet);
+        if (FilletCorner(static_cast<EdgeRecord*>(n->item), static_cast<EdgeRecord*>(next->item), radius, loop, n) == nullptr)
             ok = false;
-        }
         n = next;
     }
     // The closing fillet joins the list's end to its start, so it is appended after the last edge.
     if (closed && loop->edges->count > 1) {
         KernelListNode* last = loop->edges->last;
-        EdgeRecord* fillet = FilletEdgePair(static_cast<EdgeRecord*>(last->item), GetLoopFirstEdge(loop), radius);
-        if (fillet == nullptr || AppendItem(loop->edges, fillet) == nullptr) {
-            FreeEdge(fillet);
+        if (FilletCorner(static_cast<EdgeRecord*>(last->item), GetLoopFirstEdge(loop), radius, loop, last) == nullptr)
             ok = false;
-        }
     }
     RefreshLoopBox(loop);
     UpdateLoopClosed(loop);
